The tests for the core values' texts stop short. The error list ends at rootDestinationMustBeSource and the undo loop at sourceFolderMissing, so five later cases go unchecked, and a repeated error could stand in for a missing one unnoticed. A described value is checked only by its key and arguments, not by the sentence the user reads, and the status, apply and verify lines are mostly compared in one language. Cover the missing cases, and check finished texts in English and Turkish, so that a gap in either table shows up in the tests.

The central check for core values is `expectListed`. It takes a `Message`, looks its key up with `specOf`, and compares the number and kinds of the arguments with what the key lists. That is a good check of `describe`, but it never asks for the text itself. The step from key and arguments to a finished sentence is left to the few cases that other tests spell out by hand.

The values that reach `expectListed` have a gap as well. The error list ends with `rootDestinationMustBeSource`, and the assertion ties its size to that enumerator: 25 plus one is 26. `PallistoError::Case` goes on after it with `outputInsideDestination`, `exclusiveRenameUnsupported`, `logHoldsNoMoves` and `lockFileMissing`. The assertion therefore holds while four errors are never described, and its comment gives 26 as the number of cases, which is wrong.

The undo loop has the same fault. It runs up to `sourceFolderMissing`, whose number is 3, but `UndoSkipKind::Case` has `missingAtBothPlaces` after it as number 4. The loop visits 0 to 3 and leaves the last one out. Both faults have one cause: an enumerator is named as the last one, and later ones follow it in the declaration.

The present comment also admits that the size assertion compares counts only. Suppose `destinationRequired` in the list is replaced by a second `runAlreadyOpen`. The size is still 26 and the assertion passes, although one error is not checked. If position 24 is compared with its case, the entry there reports case 23 and the test fails. The list already follows the declaration order, so I can require `errors[i].errorCase()` to equal `E::Case(i)` without rearranging anything.

With the four errors in place, the size becomes `lockFileMissing` plus one, which is 30. I keep the assertion beside the position check, because the position check alone would accept a list that is too short. A case declared after `lockFileMissing` would still slip past both, since C++ gives me no count of enumerators here. The comment has to say so plainly instead of promising more than the check delivers.

For the finished text I want one small helper that takes a rendered string and its arguments. Every argument must appear in the string, numbers as plain digits and texts unchanged. The brackets U+27E6 and U+27E7 must be absent, because they surround a key that has no text. Braces must be absent too, because a count's word forms sit between them and a badly written pair would stay on screen. Calling this helper at the end of `expectListed` extends the check to each value that passes through it, in both languages.

I do not ask in that helper for a text that is not blank. Some values in these loops keep their default, empty payload, and a pattern made of a single placeholder would then rightly render as nothing. The test of the tables already requires every pattern to hold more than white space, so the question is settled at the right place. An empty argument passes the containment check trivially, which is harmless.

The core values probably do not reach all listed keys, since labels and buttons have keys of their own. So I also want a test that walks `allKeys()` and renders each key with arguments of its listed kinds. Rendering with the count 1 and again with 7040 selects the first and then the second word form. For text arguments I use "/a/%2/%1", which looks like placeholders. With one formatting pass it comes out unchanged; a second pass over the result would replace parts of it.

Errors reach the screen by more than one route: `textOf` on the error, `errorText` on a `Failure`, and `messageText` on a `Message` that holds the failure. The header describes the failure routes as using the error's own table, so I compare all three for each error. This follows from the declared contract and needs no knowledge of the individual wordings. The same reasoning covers the four errors that are new to the list: I expect listed keys and complete texts, and I do not guess their sentences.

The composite checks are where one language dominates. The status and apply-block expectations are written entirely against `en()`. They are built from keys and not from English literals, so they can hold for any table. I turn the body into a function that takes a `Strings` and call it with `en()` and `tr()`. A copy of the body for Turkish would be simpler to produce, but the two copies would drift apart. The trace names the table language, so a failure says which one is wrong.

The apply summary also shows why the second language matters. Its 800'900 bytes round to "801 kB", and the same text appears with either locale, so that figure says nothing about which locale is used. With 1'500'000 bytes the English form is "1.5 MB" and the Turkish form is "1,5 MB". Looking for "1,5 MB" in the Turkish first line shows that the summary formats with the locale of the table it was given. For the other Turkish lines I compare only the state line and the torn-tail line by key, since I do not want to guess the wording of the rest.

For joined reasons, the existing expectation is an English sentence pair. In Turkish I build the expected text from the two reasons, `duplicateOf("a.txt")` and `renamed("a 3.txt")`, joined by "; ". That checks the splitting, the name taken from the destination path and the order, without a Turkish literal. The skipped row has the opposite gap: it is compared only in Turkish, so I compare it in English as well.

The verify summary is checked in Turkish only. Its result reconciles with 7 plus 3 against 10 entries and fails to with 7 plus 2. I run the English summary through the same two states, in the reverse order because `inSource` stands at 2 when the Turkish part ends. For the report line I only require the report's path, since the English label is not fixed by anything I rely on. In `ErrorText`, the Turkish system failure must still carry the path with its "%1" and the system's reason.

Nothing in the program changes, and no existing expectation is dropped. The fixed sentences stay as literals, because comparing a table with itself cannot catch a wrong word. What still has to be confirmed by a run is that the five newly covered cases do have listed keys with matching arguments. The declared contract of `describe` says so. If one of them fails, that is exactly the gap these tests ought to reveal.

@@ -38,6 +38,25 @@
         if (q(info.key) == key) return &info;
     }
     return nullptr;
+}
+
+// The argument as a finished text shows it: plain digits for a number, a text as it stands.
+QString argText(const MessageArg& arg) {
+    if (const auto* number = std::get_if<std::int64_t>(&arg)) return QString::number(*number);
+    return std::get<QString>(arg);
+}
+
+// Checks a finished text, as the user reads it: every argument is there, and none of the marks
+// that belong to a pattern or to a missing text are left. The brackets U+27E6 and U+27E7 surround
+// a key without a text, and braces hold a count's word forms. The arguments passed in must not
+// contain these characters themselves.
+void expectRendered(const QString& text, const MessageArgs& args) {
+    for (const char16_t mark : {u'\u27E6', u'\u27E7', u'{', u'}'}) {
+        EXPECT_FALSE(text.contains(QChar(mark))) << text.toStdString();
+    }
+    for (const MessageArg& arg : args) {
+        EXPECT_TRUE(text.contains(argText(arg))) << text.toStdString();
+    }
 }
 
 TEST(StringTables, HoldExactlyTheListedKeysWithMatchingPlaceholders) {
@@ -71,6 +90,29 @@
             // rightly agree has to be added to sameInBoth, or this fails.
             if (language == QLatin1String("tr") && !sameInBoth.contains(q(info.key))) {
                 EXPECT_NE(text, stringTable(QStringLiteral("en")).value(q(info.key)));
+            }
+        }
+    }
+}
+
+TEST(StringTables, RenderWithArgumentsOfTheListedKinds) {
+    // The text argument looks like placeholders, so a second pass over the result would spoil it.
+    const QString name = QStringLiteral("/a/%2/%1");
+    for (const Strings* strings : {&en(), &tr()}) {
+        for (const KeyInfo& info : allKeys()) {
+            SCOPED_TRACE(strings->tableLanguage().toStdString() + " " + std::string(info.key));
+            EXPECT_TRUE(strings->has(info.key));
+            // One takes a count's first word form and 7040 the second, so both are rendered.
+            for (const std::int64_t count : {std::int64_t{1}, std::int64_t{7040}}) {
+                MessageArgs args;
+                for (std::size_t i = 0; i < info.args.size(); ++i) {
+                    if (info.args[i] == 'n') {
+                        args.emplace_back(count);
+                    } else {
+                        args.emplace_back(name);
+                    }
+                }
+                expectRendered(strings->text(info.key, args), args);
             }
         }
     }
@@ -163,8 +205,8 @@
     }
 }
 
-// Each described value uses a listed key, with arguments of the listed kinds, present in
-// both tables.
+// Each described value uses a listed key, with arguments of the listed kinds, and gives a
+// finished text in both languages.
 void expectListed(const Message& message, const std::string& what) {
     // The callers run many values through this helper, and the trace names the one that failed. A
     // failed ASSERT leaves only this function, so the caller's loop goes on with the next value.
@@ -180,6 +222,10 @@
         // The letter 'n' marks an integer argument. The comparison works both ways: text where a
         // number is listed fails, and so does a number where another kind is listed.
         EXPECT_EQ(std::holds_alternative<std::int64_t>(message.args()[i]), info->args[i] == 'n');
+    }
+    for (const Strings* strings : {&en(), &tr()}) {
+        SCOPED_TRACE(strings->tableLanguage().toStdString());
+        expectRendered(messageText(*strings, message), message.args());
     }
 }
 
@@ -213,12 +259,30 @@
                                             E::crossVolume(),
                                             E::runAlreadyOpen(),
                                             E::destinationRequired(),
-                                            E::rootDestinationMustBeSource()};
-    // The last case's number plus one is the number of cases, 26 here. A case added before the
-    // last one without an entry in the list above breaks the equality. It compares counts only, so
-    // an entry repeated in place of another would pass.
-    ASSERT_EQ(errors.size(), std::size_t(E::Case::rootDestinationMustBeSource) + 1);
-    for (const PallistoError& error : errors) expectListed(describe(error), error.what());
+                                            E::rootDestinationMustBeSource(),
+                                            E::outputInsideDestination("/d"),
+                                            E::exclusiveRenameUnsupported("/d"),
+                                            E::logHoldsNoMoves("/l"),
+                                            E::lockFileMissing("/w")};
+    // The last case's number plus one is the number of cases, 30 here. A case added before the
+    // last one without an entry in the list above breaks the equality. One added after it goes
+    // unnoticed until the enumerator named here moves too.
+    ASSERT_EQ(errors.size(), std::size_t(E::Case::lockFileMissing) + 1);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const PallistoError& error = errors[i];
+        // The list follows the declaration order, so an entry repeated in place of another fails
+        // here although the size is right.
+        EXPECT_EQ(error.errorCase(), E::Case(i));
+        expectListed(describe(error), error.what());
+        // An error reaches the screen inside a failure, or inside a message that holds the
+        // failure. Both ways must end in the error's own text.
+        const Failure failure(error);
+        for (const Strings* strings : {&en(), &tr()}) {
+            const QString text = textOf(*strings, error);
+            EXPECT_EQ(errorText(*strings, failure), text) << error.what();
+            EXPECT_EQ(messageText(*strings, Message::error(failure)), text) << error.what();
+        }
+    }
 
     for (int i = 0; i <= int(SetupIssue::workFolderInsideSource); ++i) {
         expectListed(describe(SetupIssue(i)), "setup issue " + std::to_string(i));
@@ -250,7 +314,7 @@
     for (int i = 0; i <= int(VerifyIssue::kindDiffers); ++i) {
         expectListed(describe(VerifyIssue(i)), "verify issue " + std::to_string(i));
     }
-    for (int i = 0; i <= int(UndoSkipKind::Case::sourceFolderMissing); ++i) {
+    for (int i = 0; i <= int(UndoSkipKind::Case::missingAtBothPlaces); ++i) {
         expectListed(describe(UndoSkipKind{UndoSkipKind::Case(i), "d"}),
                      "undo " + std::to_string(i));
     }
@@ -284,6 +348,16 @@
               QStringLiteral("/home/u/Downloads/%1 big.iso: ") +
                   QString::fromStdString(std::system_category().message(ENOSPC)));
 
+    // The Turkish texts carry the same path, reason and count, whatever words stand around them.
+    const QString systemInTurkish = errorText(tr(), system);
+    EXPECT_TRUE(systemInTurkish.contains(QStringLiteral("/home/u/Downloads/%1 big.iso")));
+    EXPECT_TRUE(systemInTurkish.contains(
+        QString::fromStdString(std::system_category().message(ENOSPC))));
+    EXPECT_EQ(errorText(tr(), Failure(PallistoError::validationFailed({"a", "b", "c"}))),
+              tr().text(key::errValidation, {std::int64_t{3}}));
+    EXPECT_TRUE(errorText(tr(), Failure(PallistoError::moveFailed("/s", "/d", "disk full")))
+                    .contains(QStringLiteral("disk full")));
+
     const Failure other = Failure::capture(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(other.kind(), Failure::Case::other);
     EXPECT_EQ(errorText(tr(), other), tr().text(key::errGeneric));
@@ -295,36 +369,44 @@
     EXPECT_EQ(messageText(tr(), message), QStringLiteral("Durduruldu."));
 }
 
-TEST(CompositeTexts, StatusAndApplyBlock) {
-    const QString never = en().text(key::footerNever);
-    const QString undo = en().text(key::footerUndoAvailable);
+// The parts come from the same table as the composed text, so the checks hold in any language.
+void expectStatusAndApplyBlock(const Strings& strings) {
+    SCOPED_TRACE(strings.tableLanguage().toStdString());
+    const QString never = strings.text(key::footerNever);
+    const QString undo = strings.text(key::footerUndoAvailable);
     // The counted text comes first, then the sentence shown after every status, then the undo
     // hint. The hint follows moved and stopped, and is absent from the other statuses tested
     // below.
-    EXPECT_EQ(statusLineText(en(), StatusLine::moved(5)),
-              en().text(key::footerMoved, {std::int64_t{5}}) + " " + never + " " + undo);
-    EXPECT_EQ(statusLineText(en(), StatusLine::stopped(2, 9)),
-              en().text(key::footerStopped, {std::int64_t{2}, std::int64_t{9}}) + " " + never +
+    EXPECT_EQ(statusLineText(strings, StatusLine::moved(5)),
+              strings.text(key::footerMoved, {std::int64_t{5}}) + " " + never + " " + undo);
+    EXPECT_EQ(statusLineText(strings, StatusLine::stopped(2, 9)),
+              strings.text(key::footerStopped, {std::int64_t{2}, std::int64_t{9}}) + " " + never +
                   " " + undo);
-    EXPECT_EQ(
-        statusLineText(en(), StatusLine::restoredPartial(4, 1)),
-        en().text(key::footerRestoredPartial, {std::int64_t{4}, std::int64_t{1}}) + " " + never);
+    EXPECT_EQ(statusLineText(strings, StatusLine::restoredPartial(4, 1)),
+              strings.text(key::footerRestoredPartial, {std::int64_t{4}, std::int64_t{1}}) + " " +
+                  never);
     for (auto kind :
          {StatusLine::Case::dryRun, StatusLine::Case::moving, StatusLine::Case::movingBack,
           StatusLine::Case::restored, StatusLine::Case::earlierRun}) {
-        EXPECT_EQ(statusLineText(en(), StatusLine::of(kind)),
-                  textOf(en(), StatusLine::of(kind)) + " " + never);
+        EXPECT_EQ(statusLineText(strings, StatusLine::of(kind)),
+                  textOf(strings, StatusLine::of(kind)) + " " + never);
     }
 
     // The first count is for rows and the second for general problems: (0, 2) gives the general
     // text with 2, (3, 0) the row text with 3. Both end with the sentence on fixing, which the
     // busy case lacks.
-    EXPECT_EQ(applyBlockText(en(), ApplyBlock::problems(0, 2)),
-              en().text(key::blockedGeneral, {std::int64_t{2}}) + " " + en().text(key::blockedFix));
-    EXPECT_EQ(applyBlockText(en(), ApplyBlock::problems(3, 0)),
-              en().text(key::blockedRows, {std::int64_t{3}}) + " " + en().text(key::blockedFix));
-    EXPECT_EQ(applyBlockText(en(), ApplyBlock::of(ApplyBlock::Case::busy)),
-              en().text(key::blockedBusy));
+    const QString fix = strings.text(key::blockedFix);
+    EXPECT_EQ(applyBlockText(strings, ApplyBlock::problems(0, 2)),
+              strings.text(key::blockedGeneral, {std::int64_t{2}}) + " " + fix);
+    EXPECT_EQ(applyBlockText(strings, ApplyBlock::problems(3, 0)),
+              strings.text(key::blockedRows, {std::int64_t{3}}) + " " + fix);
+    EXPECT_EQ(applyBlockText(strings, ApplyBlock::of(ApplyBlock::Case::busy)),
+              strings.text(key::blockedBusy));
+}
+
+TEST(CompositeTexts, StatusAndApplyBlock) {
+    expectStatusAndApplyBlock(en());
+    expectStatusAndApplyBlock(tr());
 }
 
 TEST(CompositeTexts, ReasonsAreJoined) {
@@ -339,7 +421,11 @@
     // from the destination path.
     EXPECT_EQ(reasonsText(en(), row),
               QStringLiteral("Same content as a.txt; Renamed to a 3.txt to avoid a clash"));
+    // In Turkish the same two reasons stand in the same order, each in its own Turkish text.
+    EXPECT_EQ(reasonsText(tr(), row), textOf(tr(), PlanReason::duplicateOf("a.txt")) + "; " +
+                                          textOf(tr(), PlanReason::renamed("a 3.txt")));
     const PlanEntry skipped{"/s/new", "", PlanRule::skipped, 1, "", "skipped: newer than 30 days"};
+    EXPECT_EQ(reasonsText(en(), skipped), en().text(key::skipNewer, {std::int64_t{30}}));
     // The 30 is read back out of the English reason text and becomes the argument of the Turkish
     // one.
     EXPECT_EQ(reasonsText(tr(), skipped), tr().text(key::skipNewer, {std::int64_t{30}}));
@@ -366,6 +452,17 @@
               en().text(key::applyState, {std::int64_t{4}, std::int64_t{0}, std::int64_t{2}}));
     EXPECT_EQ(lines[4], en().text(key::resumeTruncated));
 
+    // The Turkish lines stand in the same order.
+    const QStringList inTurkish = applySummaryLines(tr(), summary);
+    ASSERT_EQ(inTurkish.size(), 5);
+    EXPECT_TRUE(inTurkish[0].contains(QStringLiteral("801 kB")));
+    EXPECT_EQ(inTurkish[3],
+              tr().text(key::applyState, {std::int64_t{4}, std::int64_t{0}, std::int64_t{2}}));
+    EXPECT_EQ(inTurkish[4], tr().text(key::resumeTruncated));
+    // 801 kB reads the same in both locales; the decimal comma shows that the Turkish one is used.
+    const ApplySummary decimal{.moves = 1, .bytes = 1'500'000, .rules = {}};
+    EXPECT_TRUE(applySummaryLines(tr(), decimal).front().contains(QStringLiteral("1,5 MB")));
+
     // The assignment replaces the whole object, so the members not named here return to their
     // defaults, the torn tail included.
     summary = {.moves = 1, .bytes = 900, .rules = {{PlanRule::byExtension, 1}}};
@@ -391,6 +488,15 @@
     result.inSource = 2;
     lines = verifySummaryLines(tr(), result);
     EXPECT_EQ(lines[6], tr().text(key::verifyLReconcileNo));
+
+    // The English summary has the same lines and switches between the same two states.
+    lines = verifySummaryLines(en(), result);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[6], en().text(key::verifyLReconcileNo));
+    EXPECT_TRUE(lines[7].contains(QStringLiteral("/w/verify-report.csv")));
+    result.inSource = 3;
+    lines = verifySummaryLines(en(), result);
+    EXPECT_EQ(lines[6], en().text(key::verifyLReconcileYes));
 }
 
 }  // namespace
